When a check fails in the starved runs of the allocation tests, the report is hard to act on. It does not say which data row was being parsed, or whether one allocation was refused or all later ones too. A failed check on the partial problem list can even vanish, because its message needs memory that is being refused. A standard exception of an unexpected type ends the test without naming the operation or allocation. Failures should identify these things and show the differing problem lists, and the closing summary should also say how the refused runs ended.

The purpose of `starve` is to refuse the n-th allocation, first alone and then together with all later ones, and to compare what survives with the unhindered result. When a result differs, the message is the operation's name and the allocation's number. That is too little to reproduce the run, because the value of `all` is missing: a failure at n = 7 reads "parse_settings, allocation 7" in both kinds of pass.

The name is also not specific enough. The loop over the four data files calls `starve` with the same string, "parse_settings", for every row, so the message points at no particular row. Checks that fail inside `work` are worse off, since they know neither the allocation nor the row. Each `Case` already carries `where`, which holds the file name and line number, so the missing information only has to reach the report.

I could extend each message by hand, but the checks inside `work` would then need `n`, `all` and the row passed down to them. `SCOPED_TRACE` suits this better, because every failure reported while the trace is alive carries it. I want one trace for the row around the call of `starve`, and one for the pass at the top of the loop body. With these, a difference at n = 7 on a row whose `where` is "flags_refused.txt:12" shows that position and "parse_settings, refusing allocation 7 alone", or "allocation 7 and all later ones" in the other kind of pass. The `EXPECT_EQ` on the result then no longer needs to repeat the name and number.

The position of the pass trace matters, because creating it allocates. It has to exist before `failing = n` is set; otherwise the trace itself would use up the refusal and shift the numbering of the allocations in `work`. Its destruction comes after `failing = 0` at the end of the body. The extra text costs some time per pass, but the pass runs the whole operation anyway, so I accept that.

The most serious weakness is in the `validate_settings` handler. When `std::bad_alloc` arrives there, the check that `found` is a prefix of `problems` runs while allocations may still be refused. In the passes with `all` set, the replaced `operator new` keeps `failing` at 1 after the first refusal. If the check fails, building its message allocates, a second `std::bad_alloc` leaves the handler, and `starve` catches it as an ordinary outcome. A wrong partial list would then go unreported in exactly those passes.

A `Calm` object in that handler cures this. It is already used before the comparison in `starve`, and it probably sets `failing` to 0 and restores the old value when it is destroyed. The final `throw;` still rethrows the original exception, so the outcome of the pass is the same. I also print both lists with `as_text`, since "what was found so far" alone does not show where they part. The later check joins `found == problems` and `involved == flags` in one expression and prints neither, so I split it in two and give each its own lists. Both comparisons stay exact; only the failure text goes through `as_text`.

Exceptions of other types need a decision as well. At present the handlers accept `std::bad_alloc` and `config_io_error`, and anything else leaves `starve`. That skips `failing = 0`, so in a pass with `all` set the refusals continue while the test framework tries to report the exception. It also ends the whole test, and by then no trace is left. A third handler for `std::exception` can record a failure with `what()` under `Calm` and let the loop go on. This loosens nothing, because such an exception still fails the test. The new handler has to come last, since both accepted types derive from `std::exception`.

The summary has a similar gap: it prints one number per operation, which hides whether the runs recovered or threw. I replace the `int` in `points` with a small struct of four counters. If an operation had 12 refusals and all of them threw, its line today ends after "12 failed allocations". With the counters it continues with "(0 without effect, 12 ended in std::bad_alloc, 0 ended in config_io_error)". The wording up to that point stays as it is.

The counting must not disturb the starved runs. A reference to the map entry is taken before any refusal is armed, so the handlers only add to integers. Each outcome is counted only if `failed` is set, in the same way as the total, so the last pass, in which nothing is refused, counts nowhere. In a passing test the three outcomes therefore add up to the total. A differing result or an unexpected exception leaves a difference, but that test has failed already. For parsing, the `std::bad_alloc` figure probably also includes parse errors that `parsed` converts, so the struct's comment should say so.

No new test is needed, since these lines are themselves the test. The check that `starve` refused at least one allocation must remain, now comparing the total counter with its earlier value. To try the new reports, I would temporarily break an expectation, for instance the prefix check in a pass with `all` set, and confirm that the failure appears with its trace and both lists.

@@ -31,21 +31,38 @@
     std::string text() const { return {pbase(), pptr()}; }
 };
 
-/// How many allocations were made to fail, by operation.
-std::map<std::string, int> points;
+/// How many runs of one operation had an allocation refused, and how those runs ended.
+struct Tally {
+    int refused = 0;
+    /// The run gave the unhindered result all the same.
+    int unchanged = 0;
+    /// The run ended in std::bad_alloc, or in a parse error, which `parsed` turns into one.
+    int thrown = 0;
+    /// The run ended in config_io_error.
+    int reported = 0;
+};
+
+/// The tallies by operation.
+std::map<std::string, Tally> points;
 
 /// Fails the n-th allocation, alone and then together with all later ones, for n = 1, 2, ... until `work` makes fewer.
 /// `work` must give the same result each time, or throw; a reader or writer of files may report the file instead.
 void starve(const std::string& name, const std::function<std::string()>& work) {
     // The run without refusals that every starved run is measured against.
     const std::string unhindered = work();
-    const int before = points[name];
+    // Looked up here, so that counting takes no memory during a starved run.
+    Tally& tally = points[name];
+    const int before = tally.refused;
     for (const bool all : {false, true}) {
         // `n = failed = true` starts with n at 1 and enters the loop. Each pass refuses from the
         // n-th allocation on, alone or with all later ones. A pass in which nothing was refused
         // means `work` makes fewer than n allocations, and that ends the loop. Each refusal is
         // counted for `name`.
-        for (int n = failed = true; failed; points[name] += failed, ++n) {
+        for (int n = failed = true; failed; tally.refused += failed, ++n) {
+            // Every failure in this pass shows it, also one inside `work`. The trace allocates, so
+            // it must come before `failing` is set.
+            SCOPED_TRACE(testing::Message() << name << ", refusing allocation " << n
+                                            << (all ? " and all later ones" : " alone"));
             all_behind_fail = all;
             failed = false;
             failing = n;
@@ -53,16 +70,23 @@
                 const std::string got = work();
                 const Calm calm;
                 // A run that survived a refusal must still give the unhindered result.
-                EXPECT_EQ(got, unhindered) << name << ", allocation " << n;
+                EXPECT_EQ(got, unhindered);
+                tally.unchanged += failed && got == unhindered;
             } catch (const std::bad_alloc&) {
+                tally.thrown += failed;
             } catch (const config_io_error&) {
+                tally.reported += failed;
+            } catch (const std::exception& error) {
+                // Told here, where the trace still names the allocation, and the other passes go on.
+                const Calm calm;
+                ADD_FAILURE() << "unexpected exception: " << error.what();
             }
             // Allocations succeed again before the loop condition is checked and the next pass is
             // set up.
             failing = 0;
         }
     }
-    EXPECT_GT(points[name], before) << name << " took no memory that could be refused";
+    EXPECT_GT(tally.refused, before) << name << " took no memory that could be refused";
 }
 
 /// Code, text and record if no allocation failed. Inside the walk a failure is a parse error, and elsewhere it throws.
@@ -114,11 +138,13 @@
     starve("parse_settings", [&] { return parsed(tokens); });
     for (const char* file :
          {"flags_accepted.txt", "flags_refused.txt", "values_accepted.txt", "values_refused.txt"})
-        for (const Case& one : read_cases(file))
+        for (const Case& one : read_cases(file)) {
+            SCOPED_TRACE(one.where);
             starve("parse_settings", [&] {
                 // Each case from the four files comes after a fixed root and `--no-banner`.
                 return parsed(Tokens{u"--auto-deploy-root", u"D", u"--no-banner"} + one.tokens);
             });
+        }
 
     S settings = parse(tokens).settings;
     // Three long roots give validation more allocations to refuse, and the check below expects at
@@ -131,13 +157,18 @@
         try {
             return validate_settings(settings, found, involved).message();
         } catch (const std::bad_alloc&) {
+            // Without this, the message of a failed check could be refused its memory, and starve
+            // would take the second std::bad_alloc for the first.
+            const Calm calm;
             // The problems found before the refusal must be a prefix of the unhindered list.
-            EXPECT_TRUE(std::equal(found.begin(), found.end(), problems.begin())) << "what was found so far";
+            EXPECT_TRUE(std::equal(found.begin(), found.end(), problems.begin()))
+                << "what was found so far: " << as_text(found) << "\nunhindered: " << as_text(problems);
             throw;
         }
     });
     // The last pass of starve ran without a refusal, so its results must match the first run's.
-    EXPECT_TRUE(found == problems && involved == flags);
+    EXPECT_TRUE(found == problems) << "found: " << as_text(found) << "\nunhindered: " << as_text(problems);
+    EXPECT_TRUE(involved == flags) << "involved: " << as_text(involved) << "\nunhindered: " << as_text(flags);
     starve("Canonicalizer", [&] {
         const auto canonical = [](auto& by) {
             return ustring_to_utf8(by.canonicalize(Path(u"/dev/fd")).text());
@@ -201,10 +232,13 @@
     file(
         "http", [&] { return scoped_http_endpoint_file(settings, host, HTTPProtocol::http); },
         [](const S& s) { return ustring_to_utf8(read_http_endpoint(s, HTTPProtocol::http).host_name()); });
-    // Removes the temporary directory, then reports how many refusals each operation survived.
+    // Removes the temporary directory, then reports how many refusals each operation met, and how
+    // the refused runs ended.
     std::filesystem::remove_all(root);
-    for (const auto& [name, count] : points)
-        std::cout << name << ": " << count << " failed allocations\n";
+    for (const auto& [name, tally] : points)
+        std::cout << name << ": " << tally.refused << " failed allocations (" << tally.unchanged
+                  << " without effect, " << tally.thrown << " ended in std::bad_alloc, " << tally.reported
+                  << " ended in config_io_error)\n";
 }
 
 } // namespace
